The button mapping frame benchmarks vary only the number of headers. The stored configurations are fixed at 10, the maps that name an absent header at a quarter, and the device event run at 100 events. When a build or a `RefreshPage` gets slower, the numbers cannot show whether stored configurations or failed lookups are to blame, nor how event delivery scales with the batch. Please add runs with few and many configurations, with no absent headers and with only absent ones, and with smaller and larger event batches. The existing runs must keep their names and loads, so that earlier figures stay comparable.

The constructor of `FrameBench` takes a single number, `headers`, and everything else about the load is written into its loops. The outer loop runs `j` from 1 to 10, so there are always 10 configurations. The identifier of a map is a "Missing" one exactly when `k % 4 == 0`, so 8 of the 32 buttons always name a header that does not exist. The build and `RefreshPage` benchmarks pass 1000 or 10000 headers, and the device event benchmark is fixed at 1000 headers and 100 events.

This means that three of the things that probably drive the cost never move. Reading the stored settings should grow with the number of configurations. A lookup that fails may take a longer path than one that succeeds, because the header lookup has a `load` option. The cost of an idle batch may have a fixed part and a part per event. With a single value for each of these, a slower figure says that something changed but not where to look.

I want the load to be described in one place, so I introduce a small struct, `FrameLoad`, with the members `headers`, `configurations` and `missingEvery`. Their defaults are 1000, 10 and 4, which is the load that the device event benchmark has today. `FrameBench` takes this struct instead of the bare integer. Adding two more integers to the constructor would also work, but a call with three adjacent numbers is easy to get wrong and hard to read.

`missingEvery` keeps the form of the present rule, namely that every n-th button names an absent header. I considered a percentage, but that would need a rule for spreading the absent buttons, and a quarter might then fall on other buttons than today. The value 0 needs care, because `k % 0` is undefined. `IsMissing` therefore tests `missingEvery > 0` first and answers false for 0, which gives the run without any absent header. The value 1 makes each of the 32 buttons name an absent header.

Take button 4 in configuration 1 with 1000 headers. Today its identifier is "Missing4" in every run. With `missingEvery` at 4 it is still "Missing4". With 0 the other branch applies: 1 * 977 + 4 * 131 is 1501, and the remainder by 1000 is 501, so the map names "BenchHeader501", which exists. Button 1 in the same configuration names "BenchHeader108" today, and with `missingEvery` at 1 it names "Missing1" instead.

The names of the existing runs matter as much as their loads, since saved results are normally compared by name. Adding arguments to `BM_VRButtonFrameBuild` would rename its runs, and giving `BM_VRButtonFrameDeviceEvents` an argument would put a suffix on a name that has none. So I move the measured bodies into `RunBuild`, `RunRefreshPage` and `RunDeviceEvents`, and keep the three present benchmarks as thin callers with the same registrations. The new runs get their own names: `BM_VRButtonFrameBuildStored`, `BM_VRButtonFrameRefreshPageStored` and `BM_VRButtonFrameDeviceEventBatch`. Sharing the bodies also ensures that a variant measures the same work as the plain run beside it.

The two Stored benchmarks use the pairs 1 and 4, 40 and 4, 10 and 0, and 10 and 1 for configurations and `missingEvery`. Each pair changes one value from the plain load of 10 and 4 and leaves the other alone, so a difference from the plain run at 1000 headers points to one cause. A full cross product would give more runs and little more information. I name the arguments with `ArgNames`, because a bare "/10/0" in a result table would be unreadable.

One configuration is the lowest sensible count, and it works with the loop as it stands. `SetDefaultDriver` has already replaced the driver's entry by its defaults, and `AddDefaultConfiguration` is only called when `j > 1`. With a count of 1 the maps therefore go into the default configuration and nothing is appended. With 40, the loop appends 39 more, and each appended configuration becomes the active one before its maps are set.

This has a small side effect on comparisons. The active configuration is the last one filled, so the headers it names depend on the count. Button 1 names "BenchHeader901" with 10 configurations, "BenchHeader108" with 1 and "BenchHeader211" with 40. A header keeps a hash of its identifier for lookups, so its place in the list probably matters little, but it is a reason not to read meaning into very small differences. The settings folder is also created once and shared by all runs. A run with 1 configuration after one with 40 relies on `WriteSettings` replacing everything, which is what that function promises.

For the events, `batch` replaces the literal 100 both in the sending loop and in `SetItemsProcessed`. The two must move together, otherwise the items per second would be wrong for any other size. The sequence of events stays the same: event `n` goes to button `n % 32 + 1` and is a press when `n` is even. A batch of 10 reaches buttons 1 to 10, while a batch of 1000 ends with `n` at 999, a release of button 8. Today the last event is `n` at 99, a release of button 4.

The file's opening comment lists the loads, so it has to mention the new runs too. One effect for people who run these by hand is that `--benchmark_filter` takes a regular expression, so filtering on `BM_VRButtonFrameBuild` now also selects the Stored runs. A trailing slash in the pattern selects the plain ones alone. A complete run also takes longer, because ten runs are added.

There is no assertion to write in a benchmark, but a check should pin down two things. The list of benchmarks must still contain the five present names unchanged, and the stored maps of the default load must still have "Missing" identifiers at buttons 4, 8 and so on up to 32. It is also worth running the Stored variants in both orders once, to confirm that a small configuration count really replaces a larger one in the settings.

@@ -2,6 +2,10 @@
 // configurations, in a command model of 1,000 or 10,000 headers (a quarter
 // of the maps name a header that is not there): the frame's build, one
 // RefreshPage, and 100 device events delivered in one idle batch.
+// Beside these, with 1,000 headers: the build and the RefreshPage with 1 or
+// 40 stored configurations, and with none or all of the maps naming a header
+// that is not there (the Stored runs); batches of 10 and 1,000 events (the
+// Batch runs).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +26,15 @@
 
 namespace {
 
+// What one run works on; the values here are those of the plain runs.
+struct FrameLoad {
+  int headers = 1000;
+  int configurations = 10;  // from 1
+  int missingEvery = 4;     // every n-th button's map names a header that is not there; 0: no map does
+
+  bool IsMissing(int button) const { return missingEvery > 0 && button % missingEvery == 0; }
+};
+
 ZEMString Event(int button) {
   char name[32];
   std::snprintf(name, sizeof name, "BUTTON%d_EVENT", button);
@@ -31,7 +44,8 @@
 // The command model, the mouse and its stored configurations, for one run.
 class FrameBench {
 public:
-  explicit FrameBench(int headers) {
+  explicit FrameBench(const FrameLoad& load) {
+    const int headers = load.headers;
     static const bool folder = [] {
       char pattern[] = "/tmp/zem-bench-vrframe-XXXXXX";
       if (::mkdtemp(pattern)) ::setenv("ZEM_SETTINGS_DIR", pattern, 1);
@@ -46,11 +60,11 @@
     const ZEMString mouse("SpaceDaemon");
     ZEMVRButtonConfiguration configuration;
     configuration.SetDefaultDriver(mouse, 0);
-    for (int j = 1; j <= 10; ++j) {
+    for (int j = 1; j <= load.configurations; ++j) {
       if (j > 1) configuration.AddDefaultConfiguration(mouse, 0, ZEMUnicodeString(u"More"));
       for (int k = 1; k <= 32; ++k) {
-        const std::string id = k % 4 == 0 ? "Missing" + std::to_string(k)
-                                          : "BenchHeader" + std::to_string((j * 977 + k * 131) % headers);
+        const std::string id = load.IsMissing(k) ? "Missing" + std::to_string(k)
+                                                 : "BenchHeader" + std::to_string((j * 977 + k * 131) % headers);
         configuration.SetMapping(mouse, Event(k), ZEMString(id), 0);
       }
     }
@@ -78,36 +92,81 @@
   int _mouse = 0;
 };
 
-void BM_VRButtonFrameBuild(benchmark::State& state) {
-  FrameBench bench(static_cast<int>(state.range(0)));
+// The load of a plain run: its argument is the number of headers.
+FrameLoad HeadersLoad(const benchmark::State& state) {
+  FrameLoad load;
+  load.headers = static_cast<int>(state.range(0));
+  return load;
+}
+
+// The load of a Stored run: its arguments are configurations and missingEvery.
+FrameLoad StoredLoad(const benchmark::State& state) {
+  FrameLoad load;
+  load.configurations = static_cast<int>(state.range(0));
+  load.missingEvery = static_cast<int>(state.range(1));
+  return load;
+}
+
+void RunBuild(benchmark::State& state, const FrameLoad& load) {
+  FrameBench bench(load);
   for (auto _ : state) {
     ZEMDlgDialog* dialog = bench.Open();
     benchmark::DoNotOptimize(dialog);
     ZEMCommandDeletion(dialog);
   }
 }
+
+void BM_VRButtonFrameBuild(benchmark::State& state) { RunBuild(state, HeadersLoad(state)); }
 BENCHMARK(BM_VRButtonFrameBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_VRButtonFrameRefreshPage(benchmark::State& state) {
-  FrameBench bench(static_cast<int>(state.range(0)));
+// Each pair changes one value of the plain load (10, 4).
+void BM_VRButtonFrameBuildStored(benchmark::State& state) { RunBuild(state, StoredLoad(state)); }
+BENCHMARK(BM_VRButtonFrameBuildStored)
+    ->ArgNames({"configurations", "missingEvery"})
+    ->Args({1, 4})
+    ->Args({40, 4})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunRefreshPage(benchmark::State& state, const FrameLoad& load) {
+  FrameBench bench(load);
   ZEMDlgDialog* dialog = bench.Open();
   auto* frame = dynamic_cast<ZEMVRButtonFrame*>(dialog->FindChild(ZEMString("ButtonFrame")));
   for (auto _ : state) frame->RefreshPage();
   ZEMCommandDeletion(dialog);
 }
+
+void BM_VRButtonFrameRefreshPage(benchmark::State& state) { RunRefreshPage(state, HeadersLoad(state)); }
 BENCHMARK(BM_VRButtonFrameRefreshPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// 100 presses and releases over the 32 buttons, delivered in one idle cycle.
-void BM_VRButtonFrameDeviceEvents(benchmark::State& state) {
-  FrameBench bench(1000);
+void BM_VRButtonFrameRefreshPageStored(benchmark::State& state) { RunRefreshPage(state, StoredLoad(state)); }
+BENCHMARK(BM_VRButtonFrameRefreshPageStored)
+    ->ArgNames({"configurations", "missingEvery"})
+    ->Args({1, 4})
+    ->Args({40, 4})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// batch presses and releases over the 32 buttons, delivered in one idle cycle.
+void RunDeviceEvents(benchmark::State& state, int batch) {
+  FrameBench bench(FrameLoad{});
   ZEMDlgDialog* dialog = bench.Open();
   for (auto _ : state) {
-    for (int n = 0; n < 100; ++n) ZEMVRManager::SendDeviceEvent(bench.Mouse(), Event(n % 32 + 1), n % 2 == 0);
+    for (int n = 0; n < batch; ++n) ZEMVRManager::SendDeviceEvent(bench.Mouse(), Event(n % 32 + 1), n % 2 == 0);
     ZEMEventLoop::Get().RunIdleCycles(1);
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * batch);
   ZEMCommandDeletion(dialog);
 }
+
+void BM_VRButtonFrameDeviceEvents(benchmark::State& state) { RunDeviceEvents(state, 100); }
 BENCHMARK(BM_VRButtonFrameDeviceEvents)->Unit(benchmark::kMicrosecond);
 
+void BM_VRButtonFrameDeviceEventBatch(benchmark::State& state) {
+  RunDeviceEvents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VRButtonFrameDeviceEventBatch)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
